Sha256OfFile cannot hash a file whose full path has 260 characters or more, unless both the process and the machine have opted in to long paths. The open fails and the function returns false, exactly as it does for a missing file. A package in a deeply nested folder therefore cannot be verified, although the file is intact and readable. Make Sha256OfFile work for such paths, whether they are on a drive or a network share, absolute or relative. Shorter paths, and paths already written in the extended-length or device form, should be opened exactly as today.

Sha256OfFile passes path.c_str() straight to CreateFileW and returns false when the handle is not valid. CreateFileW accepts an ordinary path only while its full form, counted with the terminator, fits in MAX_PATH, which is 260. Beyond that it fails, even though the file exists and the account may read it. The caller gets the same false as for a missing file, so nothing suggests that the length of the path is the cause.

This matters because the download and install code hashes a package through this function. The folder that holds the package is probably chosen by the user or derived from a user profile, so its depth is outside the program's control. Whoever created the file may have used an API without this limit, and then the file is present but its digest can never be computed.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry in the program as well as a machine setting, and which only newer releases of Windows 10 and later have. The other is the extended-length prefix `\\?\`, which works per call and needs no setting. The second can be handled entirely inside this function and does not depend on how the machine is configured, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. It turns off the path parsing that normally resolves relative paths, converts forward slashes, and collapses `.` and `..` components. A prefixed relative path would not open at all. The path therefore has to go through GetFullPathNameW first, which does that resolution itself and is not bound by MAX_PATH in its wide form.

The length that decides is that of the resolved path, not of the text the caller passes. A relative name of 30 characters can resolve to more than 260 when the current directory is deep, and checking path.size() would miss it. PathToOpen therefore resolves first and then compares full.size() with MAX_PATH. Because size() leaves out the terminator, 259 characters still fit and 260 is the first length that needs the prefix, so the test for leaving the path alone is full.size() < MAX_PATH.

For an ordinary case, take a file at `C:\Games\setup.bin`. Today this string goes to CreateFileW as it is. With the new lines, GetFullPathNameW resolves it to 18 characters, which is below 260, so PathToOpen returns the caller's own string and CreateFileW receives exactly the same argument as before. I return path rather than full here on purpose, so that nothing about the open changes for short paths.

For a long case, take a drive path that resolves to 300 characters. Today, without the opt-in, CreateFileW fails, file.Valid() is false and the function returns false. With the new lines, the four characters of `\\?\` are put in front, CreateFileW receives 304 characters, and the file opens if it exists and may be read. From there on the function does what it already does with a valid handle.

Network shares need a different form. A resolved share path starts with two backslashes and a server name, and the extended form replaces those two backslashes with `\\?\UNC\`. A share path of 280 characters thus loses 2 and gains 8, which makes 286. Putting the plain prefix in front of the untouched share path would produce a name that does not resolve, so this case has its own branch.

A caller may already pass a path that begins with `\\?\`, or a device path that begins with `\\.\`. Both also begin with two backslashes, so they would be mistaken for share names if the share branch came first. PathToOpen checks for these two prefixes before it looks for a share and returns the caller's path unchanged. Such paths are opened as they are today, whatever their length.

GetFullPathNameW has an awkward return value. When the buffer is large enough it returns the length without the terminator, when the buffer is too small it returns the required size with the terminator, and on failure it returns 0. The required size can also grow between the sizing call and the filling call if another thread changes the current directory. ResolveFullPath therefore repeats the call with the new size until the result fits, and reports false on 0. In that case PathToOpen falls back to the caller's path, so an empty path still reaches CreateFileW and fails there as it does now.

One alternative is to open the plain path first and retry with the prefix after a failure. That would open missing files twice and would tie the retry to particular error codes, whereas the length check is a direct statement of the rule. Another is to add the prefix to every path, but that would change how short paths are opened for no benefit. Nor do I want callers to add the prefix themselves, since each of them would have to repeat the resolution and the share handling. The prefixed form still has the platform's own ceiling of roughly 32,767 characters, and a path beyond it continues to give false.

A test should create nested folders through prefixed paths until a file's full path passes 260 characters, then check that Sha256OfFile on the unprefixed path gives the same digest as Update and Finish over the same bytes. It should also pass the prefixed spelling of that path and expect the same digest, and expect false for a missing file in the same deep folder. Lengths of 259 and 260 are worth covering too, since the comparison turns there. The share branch is harder to test without a reachable share, so it needs a careful read in review.

@@ -3,7 +3,8 @@
  * object owns a provider and a hash handle. Callers feed it with Update and then call Finish once,
  * after which the object is spent. Sha256OfFile and Sha256OfText wrap that sequence for a whole
  * file or a string's bytes. ParseSha256Hex brings a digest read as text into the same lower-case
- * form so it can be compared.
+ * form so it can be compared. Sha256OfFile also opens files whose full path is too long for a plain
+ * CreateFileW call, by passing the extended-length form of the path.
  */
 #include "Sha256.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #ifndef NT_SUCCESS
 #define NT_SUCCESS(status) (static_cast<NTSTATUS>(status) >= 0)
@@ -25,12 +27,60 @@
 // BCryptHashData, whose length is a ULONG.
 constexpr DWORD kFileBlockBytes = 1 << 20;
 const char kDigitText[] = "0123456789abcdef";
+
+// The extended-length prefixes lift the MAX_PATH limit, but they also switch off the platform's
+// path parsing, so they may only go in front of a fully resolved path. The UNC form replaces the
+// two backslashes that precede a server name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `path` absolute, with backslashes only and without "." and ".." components. Returns false
+// when the platform cannot resolve it.
+bool ResolveFullPath(const std::wstring& path, std::wstring& full) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The call returns the length without the terminator when the buffer suffices, and the needed
+    // size with it otherwise. The needed size can grow between two calls if another thread changes
+    // the current directory, hence the loop.
+    while (capacity != 0) {
+        full.resize(capacity);
+        DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return length != 0;
+        }
+        capacity = length;
+    }
+    return false;
+}
+
+// The text to pass to CreateFileW for `path`. It is `path` itself unless the resolved path and its
+// terminator do not fit in MAX_PATH characters.
+std::wstring PathToOpen(const std::wstring& path) {
+    std::wstring full;
+    if (!ResolveFullPath(path, full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    // These two also begin with the UNC backslashes, so they are ruled out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -96,8 +146,11 @@
     return true;
 }
 
+// The length of the path does not matter to the caller: a drive or share path that resolves to
+// MAX_PATH characters or more is opened through its extended-length form.
 bool Sha256OfFile(const std::wstring& path, std::string& hex) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring openPath = PathToOpen(path);
+    ScopedHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         return false;
